The test that measures every catalogue text on every panel control does all its work in a single body, for all kinds of control in both languages. One key missing from the catalogue ends it there, so the texts after that key go unmeasured, and nobody can run just the list rows in Russian. Please have each kind of control in each language reported and selectable as a test run of its own, with a missing key failing its run without stopping the kind's other texts. A title check that fails early must also not leave the panel on the left for later runs.

The control test is one TEST_F body with three nested loops: over the two languages, over the kinds that Kinds() returns, and over each kind's keys. Its own comment puts the table at 62 entries, so 124 panels are opened in one test. Google Test sees a single result for all of that, and --gtest_filter can only select the whole of it or none of it.

The larger problem is the catalogue check inside the innermost loop. It is an ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Here that function is the entire measurement, so one misspelt key silently drops every text after it, in its own kind, in the kinds that follow and, if the failure comes in English, in the whole Russian pass. The output names the bad key but does not say that the rest went unmeasured.

Take a misspelt key in the "list row" kind as an example. Under the present lines the English pass stops at that key with "not in the catalogue", and Russian is never set at all. If some Russian text is also too wide for its box, that only comes to light after the key is corrected and the test is run again. I want both failures in the same output.

Google Test already offers the right tool, and the file uses it further down for window sizes: a value-parameterised suite with readable run names. I derive ControlTextFit from PanelTextFit, so the small window, the set-up, Settle and the tear-down are inherited. Its parameter is a tuple of the kind's index and the language. Combine over the table's size and the two languages yields sixteen runs from the eight kinds, and because the range is taken from Kinds().size(), a new kind gets its runs without anyone touching the instantiation.

I considered passing the ControlKind itself as the parameter. It holds a std::function and a vector, and Google Test has no readable way to print such a struct, so it would fall back on a dump of raw bytes. The index prints as a plain number, and the fixture looks the kind up with at(). A run per key would be finer still, but it would build the app 124 times where sixteen are enough, since the trace already names the key.

The run name needs some care. Google Test accepts only letters, digits and underscores there, while a kind is written with spaces, as in "list row". ControlRunName replaces each space with an underscore and appends the language, so the English list rows become "list_row_en". This puts a new constraint on the kind field: two kinds with the same name would produce the same run name, which Google Test rejects. The comment on that field therefore has to say what the name may contain and that it must be unique.

The language tag now appears in the traces and in the run names. PlacedTextFit has a static Named that produces exactly "en" or "ru", while the two PanelTextFit tests spell out the same conditional inline. I move Named to namespace scope above the fixtures and drop the static member. Calls inside PlacedTextFit's tests then find the free function, and the title trace can use it as well. The trace text is unchanged: "list row play.rules en" reads the same before and after.

Within a run, a missing key should cost only its own panel. I replace the ASSERT_TRUE with a comparison that calls ADD_FAILURE and then continue. The run still fails with "not in the catalogue", so the check is no weaker, and the key's own letters are still never measured. With the misspelt list row key from before, the English list row run fails on that key and goes on to the next one, and the Russian list rows run separately.

There is one case where continue does not help. GameLocale can be strict about text failures, and a missing key then probably raises an exception and never resolves to itself. An exception would still end the test body. Google Test normally reports that as a failure of the current test, so the loss is limited to the remaining keys of one kind in one language, and the other fifteen runs carry on. That is a further reason to split the test and not merely soften the assertion.

Splitting also changes the order in which tests run, which matters because of static state. Parameterised tests are registered when Google Test initialises, after the plain TEST_F ones, so the title test will now normally run before the control runs. The title test sets GamePreferences::SetPanelLeft and restores it to false on its last line. It also contains fatal assertions, so a failure while the left side is being checked skips that restore. In that situation the control runs could measure panels on the wrong side and report something misleading.

The restore therefore belongs in PanelTextFit's TearDown, which runs even when an assertion has left the test early. I put it next to closing the dialog and inside the same check of app, because after a skipped set-up neither the app nor, probably, the preference store is in place. The last lines of the title test then go away. On a passing title test the side ends up on the right just as it does today, and for the control runs the call leaves the right side as it was.

Some comments stop being accurate and need fixing. The fixture's comment speaks of both tests, and the tear-down comment says the tests leave the language on Russian as the last of their loop. A control run now has a single language, so Russian may instead simply be that run's language. The note above the window sizes counts "the three TEST_P bodies", which becomes ambiguous once a fourth TEST_P exists in the file, so it should name PlacedTextFit.

The visible cost is that the old test name disappears. Any filter that spells out PanelTextFit.EveryCatalogueTextOfEveryPanelControlKeepsToItsBox would stop matching, so it is worth checking whether a build script does so. The app is also built sixteen times where it was built once. I accept that, since a fresh app per kind also keeps state from one kind out of the measurements of another.

No new expectation about the interface is introduced. Each key is still opened in an empty panel of the width its kind asks for, settled for the same frames and held to an empty list of overflows, so whatever fits today should still fit. What I would confirm afterwards is the structure: sixteen control runs listed under readable names, and a deliberately misspelt key failing only its own kind's two runs while the kind's later keys are still measured.

@@ -4,8 +4,10 @@
 // panel's title must stay clear of its close cross.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/velmo_screens.h"
@@ -36,8 +38,11 @@
 using text_fit::Overflow;
 using text_fit::Overflows;
 
-// Holds the app in the smallest window. Both tests open a panel, let it settle, measure the
-// laid-out text and close the panel again before the next case.
+// The language's short name, as it stands in the failure traces and in the names of the test runs.
+std::string Named(UiLanguage language) { return language == UiLanguage::English ? "en" : "ru"; }
+
+// Holds the app in the smallest window. Its tests, and those of ControlTextFit below, open a
+// panel, let it settle, measure the laid-out text and close the panel again before the next case.
 class PanelTextFit : public AppFixture {
 protected:
     void SetUp() override {
@@ -55,9 +60,15 @@
     void TearDown() override {
         // The tear-down also runs after a skipped set-up, where Create was never reached, hence
         // the check of app before its panel is used.
-        if (app) app->Panel().CloseDialog();
-        // The language is static and the tests leave it on Russian, the last of their loop, so it
-        // goes back to English for whatever runs next.
+        if (app) {
+            app->Panel().CloseDialog();
+            // The side is a static preference, so the panel goes back to the right for later
+            // tests. This is done here and not at the end of the test that changes the side,
+            // because a failed assertion leaves that test early.
+            GamePreferences::SetPanelLeft(false);
+        }
+        // The language is static and a test may leave it on Russian, as the last of its loop or as
+        // the one language of its run, so it goes back to English for whatever runs next.
         GameLocale::SetLanguage(UiLanguage::English);
         AppFixture::TearDown();
     }
@@ -73,7 +84,8 @@
 // One kind of control a panel builds, with every catalogue text the game gives it.
 struct ControlKind {
     // Goes into the failure trace together with the key and the language, as in "list row
-    // play.rules en".
+    // play.rules en". It also names the kind's test runs, as in "list_row_en", so it may hold only
+    // letters, digits and spaces, and no two kinds may share it.
     const char* kind;
     bool narrow;  // the narrow layout of the precision panel and the move choices
     std::vector<const char*> keys;
@@ -162,31 +174,59 @@
     return kinds;
 }
 
-// The table has 62 entries, so two languages make 124 panels, each opened for a single control. No
-// control can then take room from another or leave its texts behind for the next measurement.
-TEST_F(PanelTextFit, EveryCatalogueTextOfEveryPanelControlKeepsToItsBox) {
-    for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
-        // The language is set before the panel is opened and the text built, so both are made in
-        // the language under test.
-        GameLocale::SetLanguage(language);
-        for (const ControlKind& kind : Kinds())
-            for (const char* key : kind.keys) {
-                SCOPED_TRACE(std::string(kind.kind) + " " + key +
-                             (language == UiLanguage::English ? " en" : " ru"));
-                // A key that resolves to itself counts as missing. Without this check the test
-                // would measure the key's own letters, which might fit, and a misspelt key would
-                // pass unseen.
-                ASSERT_TRUE(L::T(key).Resolve() != key) << "not in the catalogue";
-                app->Panel().OpenGamePanel(L::Raw("Fit"), UiText{}, kind.narrow, false);
-                Node& built = kind.build(*app, L::T(key));
-                Settle();
-                // Comparing with an empty list, and not just asking whether it is empty, makes a
-                // failure print every text that overflowed.
-                EXPECT_EQ(Overflows(built), std::vector<std::string>{});
-                app->Panel().CloseDialog();
-            }
-    }
-}
+// Measures one kind of control in one language per run, so a run can be selected by its name and a
+// failure in one leaves the others to be measured. The parameter holds the kind's index in Kinds()
+// and not the kind itself, because Google Test prints parameters and could show a ControlKind only
+// as raw bytes.
+class ControlTextFit : public PanelTextFit,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, UiLanguage>> {
+protected:
+    static const ControlKind& Kind() { return Kinds().at(std::get<0>(GetParam())); }
+    static UiLanguage Language() { return std::get<1>(GetParam()); }
+};
+
+// Names a run by its kind and language, such as "list_row_en". Google Test allows no spaces in
+// these names, so underscores take the place of the kind's spaces.
+std::string ControlRunName(const ::testing::TestParamInfo<ControlTextFit::ParamType>& info) {
+    std::string name = Kinds().at(std::get<0>(info.param)).kind;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name + "_" + Named(std::get<1>(info.param));
+}
+
+// The table has 62 entries, so the runs of both languages open 124 panels between them, each for a
+// single control. No control can then take room from another or leave its texts behind for the next
+// measurement.
+TEST_P(ControlTextFit, EveryCatalogueTextKeepsToItsBox) {
+    const ControlKind& kind = Kind();
+    // The language is set before the panel is opened and the text built, so both are made in the
+    // language under test.
+    GameLocale::SetLanguage(Language());
+    for (const char* key : kind.keys) {
+        SCOPED_TRACE(std::string(kind.kind) + " " + key + " " + Named(Language()));
+        // A key that resolves to itself counts as missing. Without this check the test would
+        // measure the key's own letters, which might fit, and a misspelt key would pass unseen.
+        // The run fails, but goes on to the kind's other keys.
+        if (L::T(key).Resolve() == key) {
+            ADD_FAILURE() << "not in the catalogue";
+            continue;
+        }
+        app->Panel().OpenGamePanel(L::Raw("Fit"), UiText{}, kind.narrow, false);
+        Node& built = kind.build(*app, L::T(key));
+        Settle();
+        // Comparing with an empty list, and not just asking whether it is empty, makes a failure
+        // print every text that overflowed.
+        EXPECT_EQ(Overflows(built), std::vector<std::string>{});
+        app->Panel().CloseDialog();
+    }
+}
+
+// Eight kinds in two languages give sixteen runs. The range follows the table, so a kind added
+// there is measured without a change here.
+INSTANTIATE_TEST_SUITE_P(Panels, ControlTextFit,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, Kinds().size()),
+                                            ::testing::Values(UiLanguage::English, UiLanguage::Russian)),
+                         ControlRunName);
 
 // The titles of the panels, each against the close cross on either side of the screen.
 TEST_F(PanelTextFit, PanelTitlesKeepClearOfTheCloseCross) {
@@ -209,8 +249,7 @@
             for (const char* key : titles)
                 for (bool section : {false, true}) {
                     SCOPED_TRACE(std::string(key) + (left ? " left" : " right") +
-                                 (section ? " section" : "") +
-                                 (language == UiLanguage::English ? " en" : " ru"));
+                                 (section ? " section" : "") + " " + Named(language));
                     app->Panel().OpenGamePanel(L::T(key), UiText{}, false, section);
                     Settle();
                     // Both nodes are looked up again by full path for each panel, after Settle,
@@ -238,8 +277,6 @@
                 }
         }
     }
-    // The side is a static preference, so the panel goes back to the right for later tests.
-    GamePreferences::SetPanelLeft(false);
 }
 
 // Texts outside the panel controls, in the window sizes players use: a form's action in its
@@ -275,7 +312,6 @@
         for (int i = 0; i < 20; ++i) Frame();
         canvas.ForceLayout();
     }
-    static std::string Named(UiLanguage language) { return language == UiLanguage::English ? "en" : "ru"; }
 };
 
 // The first component of type T under node, depth first.
@@ -410,8 +446,8 @@
     }
 }
 
-// Two wide windows and one taller than it is wide. The three TEST_P bodies over three sizes give
-// nine tests.
+// Two wide windows and one taller than it is wide. The three PlacedTextFit tests over three sizes
+// give nine runs.
 INSTANTIATE_TEST_SUITE_P(Windows, PlacedTextFit,
                          ::testing::Values(Window{1280, 720}, Window{1920, 1080}, Window{960, 1080}),
                          [](const ::testing::TestParamInfo<Window>& info) {
